An object can still spawn a glint star after it has stopped being something that glints. The delay before the next star is drawn while the state, the difficulty and the script switches allow a glint. Nothing checks them again before the star appears. An object that becomes unclickable, a question that moves to its no-glint state, or a glint that a script turns off or the player's difficulty rules out can therefore still sparkle once.

A pending star should be dropped as soon as the object no longer qualifies. If it qualifies again later, it should wait a fresh delay. Delay lengths should stay as they are.

The glint works as a countdown in `EffectTimeTicks`. When it is zero, `TickGlints` asks `GlintDelay` for a new delay, and a delay of zero means no glint. The whole decision about whether the object may glint sits inside `GlintDelay`: the state, the difficulty and the switches `GlintPushableEnabled` and `GlintPickupToCursorEnabled`. That function is asked only while `EffectTimeTicks` is zero, so the decision is made once, when the delay is drawn, and it is not repeated while the count runs down.

That is the cause of the problem. The delay for ordinary states is at least 4 * `GAME_TICK_FPS` ticks, so there are several seconds in which the answer can change. The state can become `ENTITY_STATE_NOT_CLICKABLE`, a question can move to `ENTITY_STATE_QUESTION_WITHOUT_GLINT`, a script can clear one of the two switches, or the difficulty can go up. In each of these cases a running count carries on to its star. Glint stars are meant to point the player to an object, so a late one points at something that may no longer react.

Take a pushable object on difficulty 0 with `GlintPushableEnabled` set, and let `Random::Next()` return 0. `GAME_TICK_FPS` is 60, so the delay is 240, and the star is due on the 240th call, counting the one that drew it. Suppose that after 100 calls, with 140 left, the state becomes `ENTITY_STATE_NOT_CLICKABLE`. Under the present lines the count is not zero, `GlintDelay` is skipped, and the star appears 140 calls later. With the new check, the next call sets the count to 0, `GlintDelay` answers 0 for this state, and the function returns without a star.

The magnifier states show the same fault through the difficulty. On difficulty 1, `ENTITY_STATE_MAGNIFIER_TO_HOG` with a remainder of 4 gives 7 ticks times 6, which is 42. If the difficulty becomes 2 after 12 calls, 30 remain. The present lines still make the star, although the same function answers 0 for that difficulty when a delay is drawn. The new lines drop the 30 on the next call.

The direct fix would be to call `GlintDelay` on every tick and treat a zero answer as the signal to stop. I reject that because the function also draws from `Random::Next()`. Calling it while a count runs would use up random numbers on each tick for a value that is then thrown away, and it would shift whatever else draws from the same generator. The question of whether the object glints has to be separated from the question of how long to wait.

I therefore put the decision into a file-local function, `StateGlints`, next to `Difficulty()`. It takes the state and answers yes or no without touching the random generator. `GlintDelay` asks it first and still returns 0 when there is no glint, which is what its declaration promises, and after that it only computes a length. Keeping a second copy of the state list just for the running count would be shorter to write, but the two lists could drift apart and bring back this same fault.

Another option is to clear `EffectTimeTicks` wherever the state changes. That would miss the script switches and the difficulty, which change without the object being told. It would also miss state changes made from outside the class, because `SetState` in the base class simply assigns the state. One check in `TickGlints` covers all of these sources.

The conditions have to carry over exactly. Ordinary states are refused today when `difficulty > 0`, so the new form is `difficulty <= 0`, and the two switches are combined with that condition. The two magnifier states are refused only when the difficulty equals `kHardestDifficulty`, so they keep the inequality with that constant. The ranges and the multiplication by 6 and the difficulty do not move. For an object that keeps qualifying, the same delay is drawn at the same moment as before.

One effect is visible beyond the missing star. If an object stops qualifying and later qualifies again, with a tick in between that reaches the check, it starts with a new delay instead of the rest of the old one. I think this is right, because the old count belonged to a glint that has ended. A change from one glinting state to another keeps the running count, since the object still qualifies.

A test should set `EffectTimeTicks` to 1 on a visible object in `ENTITY_STATE_NOT_CLICKABLE`, tick it in adventure mode, and expect no star and a count of 0. Companion cases should clear `GlintPushableEnabled` during a pushable object's countdown and raise the difficulty to 2 for a magnifier. A last case should keep a qualifying object unchanged and expect its star on the call where it is due, so that the check cannot suppress valid glints.

@@ -5,8 +5,9 @@
  * actuation text and raises the click event. A release over an actuation object reports what was
  * used on it: a dragged object, the inventory's held item, or an item held from the spirit or
  * reverse bar. Each tick runs the fade-out timer, the model and a glint countdown that spawns star
- * effects inside the effect mask. Visibility and transformation changes keep the drag look parts
- * off, and a drag saved mid-way is cancelled after load.
+ * effects inside the effect mask; the countdown is dropped once the object no longer glints.
+ * Visibility and transformation changes keep the drag look parts off, and a drag saved mid-way is
+ * cancelled after load.
  */
 #include "game/entity/OObject.h"
 
@@ -59,6 +60,36 @@
 
 int32_t Difficulty() { return OProfile::G()->GetProgressData()->Difficulty; }
 
+// Whether an object in that state glints at present. It draws no random number, so a running
+// countdown can ask on every tick.
+bool StateGlints(int32_t state) {
+    const int32_t difficulty = Difficulty();
+    const OVariables::sScriptVariables& variables = OVariables::G()->ScriptVariables;
+    switch (state) {
+        case ENTITY_STATE_PUSHABLE:
+            return difficulty <= 0 && variables.GlintPushableEnabled;
+        case ENTITY_STATE_PICKUP_TO_CURSOR:
+            return difficulty <= 0 && variables.GlintPickupToCursorEnabled;
+        case ENTITY_STATE_ABILITY:
+        case ENTITY_STATE_ACTUATION:
+        case ENTITY_STATE_ACTUATION_WITH_PUSHABLE_CURSOR:
+        case ENTITY_STATE_ACTUATION_WITH_PICKUP_CURSOR:
+        case ENTITY_STATE_QUESTION:
+        case ENTITY_STATE_MAGNIFIER:
+        case ENTITY_STATE_PICKUP_TO_INVENTORY:
+        case ENTITY_STATE_PICKUP_TO_ABILITY:
+        case ENTITY_STATE_PICKUP_TO_BOOK:
+        case ENTITY_STATE_ROTATE_WITH_CURSOR:
+            return difficulty <= 0;
+        // The ways into another scene glint on every difficulty but the hardest.
+        case ENTITY_STATE_MAGNIFIER_TO_HOG:
+        case ENTITY_STATE_MAGNIFIER_TO_MINIGAME:
+            return difficulty != kHardestDifficulty;
+        default:
+            return false;
+    }
+}
+
 // Presses and releases count only once game play has been built.
 bool GamePlayCreated() { return OGameManager::Exists() && OGameManager::G()->Created; }
 
@@ -346,6 +377,9 @@
         default:
             break;
     }
+    // The state, the difficulty or a script's switch may have ended the glint since the delay was
+    // drawn; the star still pending then goes with it.
+    if (EffectTimeTicks != 0 && !StateGlints(State)) EffectTimeTicks = 0;
     // Zero means no countdown is running, so a new delay is drawn. A delay of zero means this
     // state gets no glint.
     if (EffectTimeTicks == 0) EffectTimeTicks = GlintDelay();
@@ -357,37 +391,18 @@
 
 uint64_t OObject::GlintDelay() {
     const int32_t difficulty = Difficulty();
-    const OVariables::sScriptVariables& variables = OVariables::G()->ScriptVariables;
+    if (!StateGlints(State)) return 0;
     switch (State) {
-        case ENTITY_STATE_PUSHABLE:
-            if (!variables.GlintPushableEnabled) return 0;
-            break;
-        case ENTITY_STATE_PICKUP_TO_CURSOR:
-            if (!variables.GlintPickupToCursorEnabled) return 0;
-            break;
-        case ENTITY_STATE_ABILITY:
-        case ENTITY_STATE_ACTUATION:
-        case ENTITY_STATE_ACTUATION_WITH_PUSHABLE_CURSOR:
-        case ENTITY_STATE_ACTUATION_WITH_PICKUP_CURSOR:
-        case ENTITY_STATE_QUESTION:
-        case ENTITY_STATE_MAGNIFIER:
-        case ENTITY_STATE_PICKUP_TO_INVENTORY:
-        case ENTITY_STATE_PICKUP_TO_ABILITY:
-        case ENTITY_STATE_PICKUP_TO_BOOK:
-        case ENTITY_STATE_ROTATE_WITH_CURSOR:
-            break;
         case ENTITY_STATE_MAGNIFIER_TO_HOG:
         case ENTITY_STATE_MAGNIFIER_TO_MINIGAME: {
-            if (difficulty == kHardestDifficulty) return 0;
             // ticks is 3 to 7. Difficulty 1 gives 18 to 42 ticks and difficulty 0 gives 3 to 7.
             const auto ticks = static_cast<uint64_t>(Random::Next() % 5 + 3);
             return difficulty > 0 ? ticks * 6 * static_cast<uint64_t>(difficulty) : ticks;
         }
         default:
-            return 0;
-    }
-    // Four to seven seconds, on the easiest difficulty only.
-    if (difficulty > 0) return 0;
+            break;
+    }
+    // Four to seven seconds; StateGlints lets these states through on the easiest difficulty only.
     // The range is 4 * GAME_TICK_FPS up to 7 * GAME_TICK_FPS - 1 ticks.
     return static_cast<uint64_t>(Random::Next() % (3 * GAME_TICK_FPS) + 4 * GAME_TICK_FPS);
 }
